Right-clicking the toolbar offers nothing of its own, so taking one button off means opening the customisation dialog from elsewhere in the program. Give the toolbar a context menu with entries for customising and hiding it. When the click lands on an item or a space, it should also offer to remove exactly that one. Removals and hiding must be saved like any other toolbar change.

The constructor sets the object name, makes the bar neither movable nor floatable, and chooses the button style and icon size, but it sets no context menu policy. The toolbar therefore keeps Qt's default policy, under which a plain QToolBar ignores the context menu event and the event passes on to the parent widget. The operations a user would expect there already exist as public members: RunCustomizationDialog, SetToolbarVisible and SetItems. What is missing is a way to reach them from the bar itself.

I want to use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Qt::ActionsContextMenu looks shorter, but it would fill the menu with the bar's own actions, which are the command items, so it would offer the wrong entries. The header does not have to change either, because a function in the anonymous namespace can do everything through the public interface. The menu is created for each request and deletes itself on close, since its first entry depends on where the click landed.

The delicate part is deciding which item to remove. Spaces may repeat in the list, so an identifier is not enough. Take the list NSToolbarSpaceItem, one command item, NSToolbarSpaceItem, with a right-click on the last gap. Today the toolbar opens no menu for that click. With the new menu, actionAt gives the gap's action, its index in actions() is 2, and erasing position 2 leaves the first space and the command item. Searching by identifier would have removed the space at position 0 instead. This relies on Rebuild adding one action per list entry in list order, which is probably so but has to be checked. A click on an empty part of the bar makes actionAt return nullptr, indexOf gives -1, and the menu holds just the customise and hide entries.

The shortened list is computed when the menu opens and captured by value. Capturing the action pointer would be riskier, because a space's action probably does not survive a rebuild while the menu is open. Removing the last remaining item passes an empty list to SetItems. The rule for saved lists is that a list saved empty stays empty, so the default set does not come back by surprise. Saving needs no extra code, because SetItems and SetToolbarVisible are documented as saving each change. The dialog gets bar.window() as its parent, so it opens over the window that holds the toolbar.

A test should emit customContextMenuRequested at the centre of a button, trigger the first entry, and check that Items() lacks just that identifier and that a second toolbar made from the same configuration agrees. A second case should use two spaces around a command item and remove the later space. A third should request the menu where there is no item and expect two entries, then trigger the hide entry and check that GetToolbarVisible() is false.

@@ -24,6 +24,31 @@
 namespace {
 constexpr int kSpaceWidth = 16;
 constexpr int kIconSize = 24;
+
+// Opens the toolbar's context menu for a right click at `at`, in the toolbar's coordinates.
+void OpenContextMenu(MainToolBar& bar, const QPoint& at) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar holds one action for each entry of the item list, in the same order, so the index
+    // also tells repeated spaces apart. It is -1 where the click met no item.
+    const auto index = bar.actions().indexOf(bar.actionAt(at));
+    if (index >= 0) {
+        std::vector<std::string> rest = bar.Items();
+        rest.erase(rest.begin() + index);
+        QAction* removeEntry =
+            menu->addAction(QString::fromUtf8("ツールバーから項目を取り除く"));
+        QObject::connect(removeEntry, &QAction::triggered, &bar,
+                         [&bar, rest] { bar.SetItems(rest); });
+        menu->addSeparator();
+    }
+    QAction* customizeEntry = menu->addAction(QString::fromUtf8("ツールバーをカスタマイズ…"));
+    QObject::connect(customizeEntry, &QAction::triggered, &bar,
+                     [&bar] { bar.RunCustomizationDialog(bar.window()); });
+    QAction* hideEntry = menu->addAction(QString::fromUtf8("ツールバーを隠す"));
+    QObject::connect(hideEntry, &QAction::triggered, &bar,
+                     [&bar] { bar.SetToolbarVisible(false); });
+    menu->popup(bar.mapToGlobal(at));
+}
 }  // namespace
 
 MainToolBar::MainToolBar(CommandState& commands, ToolbarConfig config, QWidget* parent)
@@ -33,6 +58,10 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(kIconSize, kIconSize));
+    // The buttons and gaps pass a right click on to the toolbar, which answers for all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenContextMenu(*this, at); });
     // The actions must exist before the listener can be called and before Rebuild looks them up by
     // tag.
     MakeActions();
